When OK is pressed in the script dialog, the program asks the vendor's server for a newer template and waits for the answer. On a slow server the dialog shows no sign of this wait, its fields can still be changed, and closing it does not end the request. A Cancel pressed during the wait can even be overtaken by the earlier OK. Make the wait visible and stoppable: the fields hold still, Cancel ends the request and the hand-over, and a second OK goes on at once with the local template. The outcome of an undisturbed check must not change.

The lambda given to `setBeforeAccept` runs when OK is pressed, before the script dialog closes. It calls `offerNewerTemplate`, which creates an `HttpClient` and calls `getAndWait`. That function waits in a local event loop, so the dialog still receives clicks and keys while the request runs. The present code treats the wait as if nothing could happen during it.

The wait can be long enough to matter. The call passes no limits, so the defaults of `RequestLimits` apply: 5 seconds without a byte, and 60 seconds for the whole request. A server that keeps sending slowly can therefore hold the dialog for up to a minute. During that time neither the pointer nor the title shows that anything is going on.

The worst case is Cancel. Suppose the user presses OK and, one second later, Cancel. Under the present lines nothing connects the closing of the dialog with the client, so the request runs on to its answer or its limit. Then the lambda returns and the dialog's `accept` probably finishes what the first OK began, which sets the result to `Accepted` after the Cancel had set it to `Rejected`. `runDialog` would then return `Accepted`, the parameters would be stored, and the hand-over would go on although the user had called it off.

A second OK during the wait is the other case. Today it enters the lambda again and starts a second `HttpClient` for the same address while the first one is still waiting. If the server has a newer template, the user may be asked the same question twice. The callback returns nothing, so it cannot refuse the second OK. The useful meaning I can give that press is "do not wait any longer, take the template that is there".

So I want one rule: closing the dialog while the check runs ends the check. The way it was closed decides what follows. With Cancel the hand-over stops before the parameters are stored, and with OK it continues with the local template. `HttpClient::abort` fits this, because its answer says that the request was stopped, and `offerNewerTemplate` already returns silently for every answer that is not `ok()`.

I considered a progress dialog with its own cancel button. It would put another modal window beside `ModalSeam`, which is meant to be the one place for everything modal, and the window tests would have to deal with it. The script dialog already has the two buttons that the user needs. I therefore keep that dialog as the only window and let it show the state itself.

The handler for `QDialog::finished` lives in `handOver`, but the client is a local variable of `offerNewerTemplate`, which takes only the template path. I keep that signature and make the controller the client's parent. A small helper then finds the client with `findChild` and aborts it if it is busy. The client still lives on the stack and leaves its parent when the function ends, so the helper finds something only while the function is running.

Two flags in `handOver` carry the rest. `checking` is true while the lambda is inside `offerNewerTemplate`, and `cancelled` records that the dialog was closed during that time with a result other than `Accepted`. The `finished` handler ignores everything while `checking` is false, so an ordinary OK or Cancel behaves as before. Both flags are declared before the dialog, so they outlive the connection that refers to them.

With these flags the Cancel example ends differently. The handler receives `Rejected`, sets `cancelled` to true and aborts the request. `getAndWait` returns an answer that is not `ok()`, and `offerNewerTemplate` returns without a question. Even if `runDialog` then reports `Accepted`, the condition after it sees `cancelled` and returns before `writeScriptParameters`. With a second OK, the lambda returns at once because `checking` is true, the dialog closes with `Accepted`, and the same handler aborts the request but leaves `cancelled` false. The hand-over then goes on with the local template.

One consequence is that a quick double click on OK can skip the check. I accept that, since the result is the same as with a server that does not answer. The local template is valid, and the next hand-over asks again.

The fields need attention too. The path to check is read from `templateBox()` when OK is pressed, but `parameters()` is read only after the dialog has closed. A different template typed during the wait would therefore be used without having been checked. I disable the template box and the four parameter fields for the duration of the check and enable them again afterwards. The buttons stay enabled on purpose, because they are the way out of the wait.

For the visible sign I use two things. The dialog's title gets the existing text `Msg::Loading` after it, so a title "X" reads "X - Laden" in German and returns to "X" afterwards. The pointer becomes `Qt::BusyCursor`, which says that work is going on while the window can still be used. The pointer must be back to normal before the question about the new template appears, so it covers only the request and not the whole of `offerNewerTemplate`. Small scope classes restore both states on every way out, including the early returns.

The title and the disabled fields cover the whole callback, and so also the cases where nothing is asked, for example when no update address is set. No event loop runs in that case, so the change is undone before the user could notice it. In return, `offerNewerTemplate` does not need to know the dialog.

Tests should pin the two ways of closing, using a local server that accepts the connection and holds back its answer. Cancel during the wait must store no parameters and start no program, and it must return well before the silence limit of 5 seconds. A second OK must start the program with the old template and ask no question. During the wait the five fields should be disabled, and after it they should be enabled again with the title restored. A normal answer with a newer template must still lead to one question and, after Yes, to the replaced template.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <array>
 #include <exception>
 
 #include "core/base/file_access.h"
@@ -29,6 +31,57 @@
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The pointer for "at work, but the window can be used", as long as this object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The script dialog while its template is checked, as long as this object lives: the title says so, and the
+// fields cannot be changed, since the template that is checked is the one used afterwards. The buttons stay
+// enabled: they end the check.
+class CheckingDialog {
+public:
+    explicit CheckingDialog(ScriptDialog& dialog)
+        : dialog_(dialog),
+          title_(dialog.windowTitle()),
+          fields_{{dialog.templateBox(), dialog.zahl1(), dialog.text1(), dialog.zahl2(), dialog.text2()}} {
+        dialog_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, messageText(tombolix::Msg::Loading)));
+        setFieldsEnabled(false);
+    }
+    ~CheckingDialog() {
+        setFieldsEnabled(true);
+        dialog_.setWindowTitle(title_);
+    }
+    CheckingDialog(const CheckingDialog&) = delete;
+    CheckingDialog& operator=(const CheckingDialog&) = delete;
+
+private:
+    void setFieldsEnabled(bool enabled) {
+        for (QWidget* field : fields_) field->setEnabled(enabled);
+    }
+
+    ScriptDialog& dialog_;
+    QString title_;
+    std::array<QWidget*, 5> fields_;
+};
+
+// Waits for the server's answer under the busy pointer; the pointer is back before anything is asked.
+tombolix::HttpAnswer waitForTemplate(tombolix::net::HttpClient& client, const std::string& address,
+                                     const tombolix::net::Proxy& proxy) {
+    const BusyPointer busy;
+    return client.getAndWait(QUrl(QString::fromStdString(address)), proxy);
+}
+
+// Ends the template request the controller waits for, if there is one: the client is its child while it runs.
+void stopTemplateRequest(const QObject& controller) {
+    auto* client = controller.findChild<tombolix::net::HttpClient*>();
+    if (client && client->busy()) client->abort();
+}
+
 }  // namespace
 
 ClickScriptController::ClickScriptController(const ClickScriptWidgets& widgets, const ClickScriptParts& parts,
@@ -72,12 +125,30 @@
         tombolix::templateFolders(parts_.folder.toStdString(), parts_.shippedFolder.toStdString());
     QStringList folders;
     for (const std::filesystem::path& f : templateFolders) folders << fromPath(f);
+    bool checking = false;   // OK was pressed and the template is being checked
+    bool cancelled = false;  // the dialog was cancelled during that check
     ScriptDialog dialog(window_, parts_.seam, folders);
     dialog.setParameters(
         tombolix::readScriptParameters(parts_.store, parts_.folder.toStdString(), parts_.shippedFolder.toStdString()));
     dialog.listTemplates();
-    dialog.setBeforeAccept([this, &dialog] { offerNewerTemplate(dialog.templateBox()->currentText()); });
-    if (parts_.seam.runDialog(dialog) != QDialog::Accepted) return;
+    dialog.setBeforeAccept([this, &dialog, &checking] {
+        // OK once more during the check: the dialog closes now, which ends the check.
+        if (checking) return;
+        checking = true;
+        {
+            const CheckingDialog shown(dialog);
+            offerNewerTemplate(dialog.templateBox()->currentText());
+        }
+        checking = false;
+    });
+    // The check waits in an event loop of its own, so the dialog can be closed before the answer is there.
+    connect(&dialog, &QDialog::finished, this, [this, &checking, &cancelled](int result) {
+        if (!checking) return;
+        cancelled = result != QDialog::Accepted;
+        stopTemplateRequest(*this);
+    });
+    // The OK that began the check still closes the dialog after it; a Cancel in between counts more.
+    if (parts_.seam.runDialog(dialog) != QDialog::Accepted || cancelled) return;
     const tombolix::ScriptParameters parameters = dialog.parameters();
     tombolix::writeScriptParameters(parts_.store, parameters);
     const std::filesystem::path templateFile(parameters.templatePath);
@@ -130,9 +201,11 @@
         if (fields.error) return;
         proxy = fields.proxy;
     }
-    tombolix::net::HttpClient client;
-    const tombolix::HttpAnswer answer = client.getAndWait(QUrl(QString::fromStdString(*address)), proxy);
-    // No answer, an error status or nothing newer: the local template is used as it is, without a word.
+    // A child of the controller, so that closing the dialog finds the request and ends it.
+    tombolix::net::HttpClient client(this);
+    const tombolix::HttpAnswer answer = waitForTemplate(client, *address, proxy);
+    // No answer, a stopped request, an error status or nothing newer: the local template stays as it is,
+    // without a word.
     if (!answer.ok() || !tombolix::isNewerTemplate(answer.lastModified, templateFile)) return;
     if (!parts_.seam.question(window_, messageText(tombolix::Msg::TemplateCaption),
                               messageText(tombolix::Msg::TemplateQuestion)))
